The tests of the capture tool's animation and memory pictures are weak where they compare pixels. A mismatch gives a count or two long vectors, never the place. Only some pictures have their size checked before pixels are read at fixed 320 x 200 positions. The outline of the shown area is tested by one corner pixel, and the rest period by its first and last frame. Make a failing comparison report where the pixels differ, fail on a wrong size before reading, and check the whole outline and each resting frame. Keep what is checked today.

The two tests hold the tool's views against the frame pictures, and they do so in three different ways. The animation test compares `f.canvas` with `pgm[shown].value` as whole vectors, then walks the same pixels by hand to find the box that changed. The memory test walks 320 x 200 pixels once more and adds up `differ`. All three ask the same question, namely which pixels of two screens are unequal, but none of them reports the answer in a useful form.

Take a GIF canvas with one wrong pixel at column 170 of row 100, which is index 100 * 320 + 170 = 32170. Under the present `EXPECT_EQ` on vectors, googletest prints only the leading elements of each side and then cuts off, so the two printed vectors look the same and the reader has to decode the GIF separately. In the memory test the same fault would give `differ` as 1 against 0, again without a place. What I want to read is that one pixel differs, in column 170 and row 100.

The box loop already computes exactly that information, since it keeps `left`, `right`, `top` and `bottom`. So I turn it into a small `Difference` struct that holds the count and the four bounds, and I fill it in one function that visits every pixel of the screen. The GIF rectangle check, the canvas check and the memory check can then all use the same walk.

The walk has to serve two kinds of picture. The PGM values and the GIF canvas are one byte a pixel in plain vectors, while the PNG pictures hold three bytes a pixel, and one of them is read at an offset. I therefore let `compareScreens` take a callable `same(x, y)`, and put `compareIndices` on top of it for the two-vector case, which occurs three times. The alternative is to cut the shown area out of the memory picture into a vector and compare vectors everywhere, but that copies pixels only to suit the helper.

For the report I return a `testing::AssertionResult` from `noneDiffer`, so that the assertion stays in the test body with its own line number and `SCOPED_TRACE`. A helper that called `EXPECT_EQ` itself would report the helper's line, and the reader would have to work back from the trace. The message gives the count and the range of columns and rows, which separates a single stray pixel from a shifted picture at a glance.

The sizes need attention before any of this is sound. `ASSERT_TRUE(pgm[k].ok())` only says that width and height are positive, yet the box loop indexes `value[y * 320 + x]`. A PGM of the text mode, 720 x 400, would pass `ok()` and then be read with the wrong line length, and a picture smaller than the screen would be read past its end. I want a wrong size to be a plain test failure, so each PGM is asserted to be `screenWidth` by `screenHeight` as it is loaded.

The same holds for the GIF. Its width and height are checked with `EXPECT_EQ`, after which the test goes on. `readGif` sizes each canvas as `gif.width` times `gif.height`, so once the canvas is indexed rather than compared as a vector, those two checks must stop the test when they fail. I make them `ASSERT_EQ`. With both sides known to hold 64000 values, the pixel comparison is as strict as the vector equality was, because the vector lengths can no longer differ.

The memory test has a subtler case. It finds the first pixel of `shownColour` and then reads 320 columns and 200 rows from one past it, with no check that this area fits. `RgbImage::at` indexes its vector without a bound. If a memory picture were 400 pixels wide and the first such pixel lay at column 100, the last column read would be 420, which silently lands in the next row. I compute the column and row just beyond the picture, `right` and `bottom`, and assert that both lie inside the memory picture before anything is compared. The frame PNG also gets its size asserted.

The outline itself is hardly tested. The present code trusts one pixel as the top left corner and never looks at the other pixels of the outline. A picture in which only that corner had been drawn would pass. The header of the memory picture says that outlines lie just outside what they enclose, and the existing comparison, which starts at `cornerX + 1` and `cornerY + 1`, already relies on that. So the sides should be the row `cornerY`, the column `cornerX`, the column `right` and the row `bottom`.

I count the pixels of those four sides that do not have the expected colour. With only the corner drawn, the top row would lack 321 pixels, the bottom row 322, the left column 200 and the right column 201, so `gaps` would be 1044 where it has to be 0. A top corner may be counted by both loops, which does not matter because zero is the only accepted value.

The bottom side needs one allowance. The hidden page has its own outline, and if that page begins one line below the gap under the shown area, its top side falls on the very row where the shown area's bottom side is. Which of the two is drawn last is the tool's choice, so I accept `hiddenColour` there as well. The other three sides lie beside or above rows that the comparison already finds free of any outline, so they must be in `shownColour`. The corner search and the sides share `hasColour`, which compares through `emu::Rgb` instead of three separate components.

The rest period is the last weak spot. The comment states that frames 25 to 35 show the same picture, but the check compares only frames 25 and 35. A flicker at frame 30 would go unnoticed there, and the GIF cannot reveal it because it shows only odd frames. I compare each of frames 26 to 35 with frame 25 and print the frame number on failure. This asks no more than the comment claims. The check that frames 24 and 26 differ stays, since it proves that the pointer's movement has an effect at all.

The box check keeps its meaning. If the changed pixels span columns 100 to 139 and rows 50 to 59, the present code expects 100, 50, 40 and 10, and `box()` returns the same four numbers. When no pixel changed, the present code sees `right` still at -1 and expects a rectangle of one pixel. The new code asks whether `pixels` is 0, which is the same condition under a clearer name.

For the constants I take `graphicsWidth` and `graphicsHeight` from `emu::Picture`, which the included memory picture header already brings in, so no include has to change. The remaining risk is the outline: its right and bottom sides are asserted for the first time, and they rest on the header's description of it. If the tool draws the outline as described, nothing new should fail.

@@ -23,6 +23,55 @@
     char file[48];
     std::snprintf(file, sizeof file, "/%s-%04d.%s", name, frame, ext);
     return dir + file;
+}
+
+// The screen of the 256-colour mode: the size of the pictures compared here.
+constexpr int screenWidth = emu::Picture::graphicsWidth;
+constexpr int screenHeight = emu::Picture::graphicsHeight;
+
+// Where two pictures of the screen differ: how many pixels, and the box
+// around them.
+struct Difference {
+    int pixels = 0;
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+    // Left, top, width and height, as a GIF frame gives its rectangle.
+    std::vector<int> box() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// Asks same(x, y) for every pixel of the screen.
+template <typename Same>
+Difference compareScreens(Same same) {
+    Difference d;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (same(x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Two pictures of palette indices, both of the screen's size.
+Difference compareIndices(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return compareScreens([&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * screenWidth + x;
+        return a[i] == b[i];
+    });
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, and where.
+testing::AssertionResult noneDiffer(const Difference& d) {
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right
+                                       << " and rows " << d.top << " to " << d.bottom;
+}
+
+bool hasColour(const ts::RgbImage& image, int x, int y, emu::Rgb colour) {
+    const uint8_t* p = image.at(x, y);
+    return emu::Rgb{p[0], p[1], p[2]} == colour;
 }
 
 // The pointer moves right for 24 frames, rests for 10 (the pictures stay),
@@ -46,12 +95,14 @@
     for (int k = 1; k <= frames; ++k) {
         pgm[k] = ts::readPgm(numbered(dir, "frame", k, "pgm"));
         ASSERT_TRUE(pgm[k].ok()) << k;
+        ASSERT_EQ(pgm[k].width, screenWidth) << k;
+        ASSERT_EQ(pgm[k].height, screenHeight) << k;
     }
 
     const ts::Gif gif = ts::readGif(dir + "/run.gif");
     ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 320);
-    EXPECT_EQ(gif.height, 200);
+    ASSERT_EQ(gif.width, screenWidth);
+    ASSERT_EQ(gif.height, screenHeight);
     EXPECT_TRUE(gif.loops);
     // The DAC's colours: the grey ramp over entries 1 to 66, as six bits
     // widened to eight.
@@ -70,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << "GIF frame " << j);
         const ts::GifFrame& f = gif.frames[j];
         const int shown = static_cast<int>(2 * j + 1);
-        EXPECT_EQ(f.canvas, pgm[shown].value);
+        EXPECT_TRUE(noneDiffer(compareIndices(f.canvas, pgm[shown].value)));
         EXPECT_FALSE(f.localColours);
         EXPECT_EQ(f.delay, std::lround(2.0 * static_cast<double>(j + 1) * retrace) -
                                std::lround(2.0 * static_cast<double>(j) * retrace));
@@ -81,25 +132,16 @@
             EXPECT_EQ(f.width * f.height, 320 * 200);
             continue;
         }
-        int left = 320, right = -1, top = 200, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pgm[shown].value[y * 320 + x] != pgm[shown - 2].value[y * 320 + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        if (right < 0) {
+        const Difference changed = compareIndices(pgm[shown].value, pgm[shown - 2].value);
+        if (changed.pixels == 0) {
             EXPECT_EQ(f.width * f.height, 1);
         } else {
-            EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
-                      (std::vector<int>{left, top, right - left + 1, bottom - top + 1}));
+            EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), changed.box());
         }
     }
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(gif.frames.size()) * 2 * retrace, 1.0);
     // The rest: frames 25 to 35 show the same picture.
-    EXPECT_EQ(pgm[25].value, pgm[35].value);
+    for (int k = 26; k <= 35; ++k) EXPECT_TRUE(noneDiffer(compareIndices(pgm[25].value, pgm[k].value))) << k;
     EXPECT_NE(pgm[24].value, pgm[26].value);
 }
 
@@ -117,6 +159,8 @@
         const ts::RgbImage memory = ts::readPng(numbered(dir, "memory", k, "png"));
         const ts::RgbImage frame = ts::readPng(numbered(dir, "frame", k, "png"));
         ASSERT_TRUE(memory.ok() && frame.ok());
+        ASSERT_EQ(frame.width, screenWidth);
+        ASSERT_EQ(frame.height, screenHeight);
         EXPECT_GT(memory.width, 360);
         EXPECT_GT(memory.height, 728);
         // The outline of what is shown: its top left corner is the first
@@ -124,8 +168,7 @@
         int cornerX = -1, cornerY = -1;
         for (int y = 0; y < memory.height && cornerY < 0; ++y)
             for (int x = 0; x < memory.width; ++x) {
-                const uint8_t* p = memory.at(x, y);
-                if (p[0] == native::shownColour.r && p[1] == native::shownColour.g && p[2] == native::shownColour.b) {
+                if (hasColour(memory, x, y, native::shownColour)) {
                     cornerX = x;
                     cornerY = y;
                     break;
@@ -134,11 +177,25 @@
         ASSERT_GE(cornerX, 0);
         // Frames 2 and 4 show page 0, at the top of the memory.
         EXPECT_LT(cornerY, 3);
-        int differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                differ += !std::equal(frame.at(x, y), frame.at(x, y) + 3, memory.at(cornerX + 1 + x, cornerY + 1 + y));
-        EXPECT_EQ(differ, 0);
+        const int right = cornerX + 1 + screenWidth, bottom = cornerY + 1 + screenHeight;
+        ASSERT_LT(right, memory.width);
+        ASSERT_LT(bottom, memory.height);
+        EXPECT_TRUE(noneDiffer(compareScreens([&](int x, int y) {
+            return std::equal(frame.at(x, y), frame.at(x, y) + 3, memory.at(cornerX + 1 + x, cornerY + 1 + y));
+        })));
+        // The outline goes all the way round the picture; the hidden page's
+        // may lie over its bottom side.
+        int gaps = 0;
+        for (int x = cornerX; x <= right; ++x) {
+            gaps += !hasColour(memory, x, cornerY, native::shownColour);
+            gaps += !hasColour(memory, x, bottom, native::shownColour) &&
+                    !hasColour(memory, x, bottom, native::hiddenColour);
+        }
+        for (int y = cornerY; y < bottom; ++y) {
+            gaps += !hasColour(memory, cornerX, y, native::shownColour);
+            gaps += !hasColour(memory, right, y, native::shownColour);
+        }
+        EXPECT_EQ(gaps, 0);
     }
 }
 
